The colour adjustment tests only go through AdjustColorHSL. AdjustHSL and AdjustHSLPixels have no checks here, although AdjustHSLPixels promises exactly the result of adjusting one pixel after the other, and keeps alpha. A mistake in its byte order, in the pixels left over at the end of a run or in its alpha handling would pass unnoticed. Please cover the three functions together: they should agree on the sample colours over a range of shifts, the known results should hold for runs of pixels too, and a run should leave alpha and neighbouring pixels alone.

The shift tests here all call AdjustColorHSL, which takes one packed colour and returns another. The header comment says the same, since it names only "the shifts of AdjustColorHSL". The header HSLUtil.h declares two more ways into the same calculation: AdjustHSL, which changes three channel bytes in place, and AdjustHSLPixels, which works on a run of 4-byte pixels. Neither of them is exercised by these tests, so I want to bring both in.

AdjustHSLPixels is the one that worries me most. Its contract says that it handles several pixels at a time where the processor allows, and that the result is exactly that of one pixel after the other. That probably means a block path and a path for the remaining pixels, and so two places where the arithmetic can drift from AdjustHSL. A drift of one level in one channel is hard to see in a picture but easy to see in an exact comparison.

The central check is therefore agreement. For each set of shifts I adjust the whole list of sample colours as one run, then adjust each colour with AdjustHSL and with AdjustColorHSL, and require equality. I use AdjustHSL as the reference because the contract of AdjustHSLPixels is written in terms of it. I allow no tolerance, since the contract says exactly, and a tolerance of 1 would hide the very rounding differences I am after.

Agreement alone is not enough, because all three functions could be wrong in the same way. The existing tests already hold independent expectations, such as red turning into green after a third of a turn, or red at saturation shift -1 becoming grey 128. I extend those same tests to runs of pixels instead of writing a parallel set, so each rule stays in one place next to the comment that explains it. The existing AdjustColorHSL assertions stay as they are.

A pixel is stored as blue, green, red, alpha, whereas a packed colour has red in its low byte. The two orders are easy to confuse, so I convert in one helper on the way in and read the bytes back in the other helper through RGBColor. Both helpers spell out the byte order, and the individual tests can then compare ordinary packed colours without repeating index arithmetic.

Red with a hue shift of a third shows what this catches. Its pixel bytes are 0, 0, 255 and an alpha value, and the right answer is green. Suppose AdjustHSLPixels took the first byte for red and the third for blue. It would see blue, turn it into red, and write 255 into the first byte, which really is blue. The present assertions still pass, because AdjustColorHSL never touches that layout. The new assertion expects RGBColor(0, 255, 0), gets RGBColor(0, 0, 255) and fails.

The same example shows why the list of shifts must contain real hue turns. Saturation and lightness treat the three channels alike, so a swap of red and blue on both reading and writing is invisible when only those two move. I include a third of a turn, half a turn backwards and 3.7 turns, so that wrapping by more than one step is compared as well. Other entries push saturation and lightness past their limits, because the clamp may also be coded separately for blocks.

For the known results, a run of one or two pixels would be a weak test, as it might never reach the block path. I repeat the colour 19 times, which is one block of 16 and three pixels over, and also covers blocks of 4 or 8 with a remainder. I do not know the block size in use, so this is a choice that works for the likely ones. Comparing whole vectors then checks each position in the run.

The length of a run deserves its own test. With a block path and a remainder path, the typical mistake is to stop early or to process a full block when fewer pixels are left. I go through every count from 0 to 33, which includes the empty run, exact multiples of 4, 8 and 16, and the counts on both sides of them. The buffer holds 40 pixels, so an overrun of a few pixels lands in memory that the test can inspect.

For an overrun to show, each neighbour has to change when it is adjusted by mistake. I pick every 145th sample colour, which never lands on white, and raise the lightness by 0.1. Black becomes a dark grey, and colours close to white still move. Comparing the complete buffer with an expected buffer, adjusted pixel by pixel through AdjustHSL, then covers missed pixels and touched neighbours in a single assertion.

I also vary the start of the run from pixel 0 to pixel 3. The parameter is a plain uint8_t pointer and the contract names no alignment, so a caller may begin in the middle of a row. Moving the start by 4 bytes at a time reaches different positions relative to a 16-byte boundary, and it puts untouched pixels in front of the run too. With four starts and 34 counts this is 136 short runs, which is cheap.

Alpha needs distinct values, because a constant such as 255 would hide an alpha byte that is set to 255 or taken from another pixel. The helper numbers the pixels, so alpha counts up from 0 and starts again after 255. The sample list is long enough to use every alpha value. A separate test then checks, for each set of shifts, that every fourth byte still holds the number of its pixel, so an alpha fault is reported as such and not only as a general buffer difference.

With zero shifts the existing test allows a difference of 1 per channel, and I keep that same tolerance for the run of pixels, since the contract only ties it to the single-pixel result. For a grey such as 128, the expectation is stricter: any hue shift must give back 128 in all three channels. The test for saturation -1 checks that every adjusted sample is grey, and that a run of pure red becomes a run of RGBColor(128, 128, 128).

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the only new include is cstddef for size_t. I rewrite the header comment so that it names all three functions and the agreement between them. Where the samples are walked with ASSERT, I keep ASSERT for the new loops, because a broken block path would otherwise print thousands of failures. The failing colour or pixel position goes into the message.

@@ -2,12 +2,14 @@
  * Tests the conversions between packed RGB colours and hue, saturation and lightness held as
  * doubles in 0..1, and the colour adjustment built on them. The tests cover exact results for
  * primaries and greys, a lossless round trip over a grid of colours, the piecewise helper that
- * turns a hue into one channel, the wrap and clamp helpers, the shifts of AdjustColorHSL, and
- * TRGBHSL, which keeps an RGB form and an HSL form of one colour in step.
+ * turns a hue into one channel, the wrap and clamp helpers, the shifts of AdjustColorHSL,
+ * AdjustHSL and AdjustHSLPixels, which must agree exactly, and TRGBHSL, which keeps an RGB form
+ * and an HSL form of one colour in step.
  */
 #include "filters/HSLUtil.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -40,6 +42,46 @@
     return RedOf(colour) == GreenOf(colour) && GreenOf(colour) == BlueOf(colour);
 }
 
+struct Shifts {
+    float hue, saturation, lightness;
+};
+
+// Each shift alone, hue turns of more than one step, mixtures, and shifts far past the limits.
+const Shifts shiftCases[] = {
+    {0, 0, 0},  {1.0f / 3, 0, 0}, {-0.5f, 0, 0},         {3.7f, 0, 0},       {0, -1, 0},      {0, 0.4f, 0},
+    {0, 0, 1},  {0, 0, -0.3f},    {0.1f, 0.25f, -0.2f},  {-0.7f, -2, 0.5f},  {0.25f, 2, -2},
+};
+
+// The colours in the layout of AdjustHSLPixels: blue, green, red, alpha. Alpha is the number of
+// the pixel (starting again after 255), so that a changed or misplaced one shows.
+std::vector<uint8_t> toPixels(const std::vector<uint32_t> &colours)
+{
+    std::vector<uint8_t> pixels;
+    for (uint32_t colour : colours) {
+        const uint8_t alpha = static_cast<uint8_t>(pixels.size() / 4);
+        pixels.insert(pixels.end(), {BlueOf(colour), GreenOf(colour), RedOf(colour), alpha});
+    }
+    return pixels;
+}
+
+// Adjusts all the colours as one run of pixels and returns them as packed colours again.
+std::vector<uint32_t> adjustRun(const std::vector<uint32_t> &colours, float hueShift, float saturationShift,
+                                float lightnessShift)
+{
+    std::vector<uint8_t> pixels = toPixels(colours);
+    AdjustHSLPixels(pixels.data(), static_cast<int>(colours.size()), hueShift, saturationShift, lightnessShift);
+    std::vector<uint32_t> adjusted;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        adjusted.push_back(RGBColor(pixels[i + 2], pixels[i + 1], pixels[i]));
+    return adjusted;
+}
+
+// One colour 19 times: enough for a block of 16 pixels and a remainder of three.
+std::vector<uint32_t> runOf(uint32_t colour)
+{
+    return std::vector<uint32_t>(19, colour);
+}
+
 } // namespace
 
 TEST(HSLUtil, ConvertsPrimariesAndGreys)
@@ -120,12 +162,34 @@
     EXPECT_EQ(ClampUnit(0.5, 0, 1), 0.5);
 }
 
+TEST(HSLUtil, AllFormsOfTheAdjustmentAgreeExactly)
+{
+    const std::vector<uint32_t> colours = sampleColours();
+    for (const Shifts &s : shiftCases) {
+        const std::vector<uint32_t> run = adjustRun(colours, s.hue, s.saturation, s.lightness);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            uint8_t red = RedOf(colours[i]), green = GreenOf(colours[i]), blue = BlueOf(colours[i]);
+            AdjustHSL(red, green, blue, s.hue, s.saturation, s.lightness);
+            const uint32_t expected = RGBColor(red, green, blue);
+            ASSERT_EQ(AdjustColorHSL(colours[i], s.hue, s.saturation, s.lightness), expected)
+                << std::hex << colours[i] << " " << s.hue << " " << s.saturation << " " << s.lightness;
+            ASSERT_EQ(run[i], expected)
+                << std::hex << colours[i] << " " << s.hue << " " << s.saturation << " " << s.lightness;
+        }
+    }
+}
+
 TEST(HSLUtil, ZeroShiftKeepsColoursUpToRounding)
 {
     // Even with zero shifts, the trip through HSL may move a channel by one step of rounding,
     // hence the tolerance of 1.
     for (uint32_t colour : sampleColours())
         ASSERT_LE(largestChannelDifference(AdjustColorHSL(colour, 0, 0, 0), colour), 1) << std::hex << colour;
+
+    const std::vector<uint32_t> colours = sampleColours();
+    const std::vector<uint32_t> run = adjustRun(colours, 0, 0, 0);
+    for (size_t i = 0; i < colours.size(); ++i)
+        ASSERT_LE(largestChannelDifference(run[i], colours[i]), 1) << std::hex << colours[i];
 }
 
 TEST(HSLUtil, GreyStaysGreyUnderAnyHueShift)
@@ -136,6 +200,7 @@
         for (float shift : {-0.5f, -0.1f, 0.25f, 0.5f, 1.0f, 3.7f}) {
             const uint32_t grey = RGBColor(level, level, level);
             EXPECT_EQ(AdjustColorHSL(grey, shift, 0, 0), grey) << level << " " << shift;
+            EXPECT_EQ(adjustRun(runOf(grey), shift, 0, 0), runOf(grey)) << level << " " << shift;
         }
 }
 
@@ -143,8 +208,11 @@
 {
     for (uint32_t colour : sampleColours())
         ASSERT_TRUE(isGrey(AdjustColorHSL(colour, 0, -1, 0))) << std::hex << colour;
+    for (uint32_t adjusted : adjustRun(sampleColours(), 0, -1, 0))
+        ASSERT_TRUE(isGrey(adjusted)) << std::hex << adjusted;
     // The grey is the colour's lightness: (255 + 0) / 2.
     EXPECT_EQ(AdjustColorHSL(RGBColor(255, 0, 0), 0, -1, 0), RGBColor(128, 128, 128));
+    EXPECT_EQ(adjustRun(runOf(RGBColor(255, 0, 0)), 0, -1, 0), runOf(RGBColor(128, 128, 128)));
 }
 
 TEST(HSLUtil, ShiftsTurnHueAndMoveLightness)
@@ -153,12 +221,49 @@
     // again.
     EXPECT_EQ(AdjustColorHSL(RGBColor(255, 0, 0), 1.0f / 3, 0, 0), RGBColor(0, 255, 0));
     EXPECT_EQ(AdjustColorHSL(RGBColor(0, 0, 255), 1.0f / 3, 0, 0), RGBColor(255, 0, 0));
+    // In a run of pixels this also shows a swap of red and blue, which the other shifts hide.
+    EXPECT_EQ(adjustRun(runOf(RGBColor(255, 0, 0)), 1.0f / 3, 0, 0), runOf(RGBColor(0, 255, 0)));
+    EXPECT_EQ(adjustRun(runOf(RGBColor(0, 0, 255)), 1.0f / 3, 0, 0), runOf(RGBColor(255, 0, 0)));
     // A shift landing exactly on 0 or 1 gives the same colour as no shift.
     EXPECT_EQ(AdjustColorHSL(RGBColor(0, 255, 0), -1.0f / 3, 0, 0), RGBColor(255, 0, 0));
     EXPECT_EQ(AdjustColorHSL(RGBColor(255, 0, 0), 1, 0, 0), RGBColor(255, 0, 0));
     // A lightness shift of +1 gives white and −1 gives black, whatever the hue.
     EXPECT_EQ(AdjustColorHSL(RGBColor(255, 0, 0), 0, 0, 1), RGBColor(255, 255, 255));
     EXPECT_EQ(AdjustColorHSL(RGBColor(255, 0, 0), 0, 0, -1), RGBColor(0, 0, 0));
+    EXPECT_EQ(adjustRun(runOf(RGBColor(255, 0, 0)), 0, 0, 1), runOf(RGBColor(255, 255, 255)));
+    EXPECT_EQ(adjustRun(runOf(RGBColor(255, 0, 0)), 0, 0, -1), runOf(RGBColor(0, 0, 0)));
+}
+
+TEST(HSLUtil, PixelRunChangesExactlyItsOwnPixels)
+{
+    // Every 145th sample colour gives 40 different pixels without white, so the lightness shift
+    // below changes each pixel that it reaches.
+    const std::vector<uint32_t> colours = sampleColours();
+    std::vector<uint32_t> spread;
+    for (size_t i = 0; i < 40; ++i)
+        spread.push_back(colours[i * 145]);
+    const std::vector<uint8_t> original = toPixels(spread);
+
+    for (int start = 0; start < 4; ++start)
+        for (int count = 0; count <= 33; ++count) {
+            std::vector<uint8_t> expected = original;
+            for (int i = start; i < start + count; ++i)
+                AdjustHSL(expected[i * 4 + 2], expected[i * 4 + 1], expected[i * 4], 0.25f, -0.2f, 0.1f);
+            std::vector<uint8_t> pixels = original;
+            AdjustHSLPixels(pixels.data() + start * 4, count, 0.25f, -0.2f, 0.1f);
+            EXPECT_EQ(pixels, expected) << "start " << start << " count " << count;
+        }
+}
+
+TEST(HSLUtil, PixelRunKeepsAlpha)
+{
+    const std::vector<uint8_t> original = toPixels(sampleColours());
+    for (const Shifts &s : shiftCases) {
+        std::vector<uint8_t> pixels = original;
+        AdjustHSLPixels(pixels.data(), static_cast<int>(pixels.size() / 4), s.hue, s.saturation, s.lightness);
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            ASSERT_EQ(pixels[i], static_cast<uint8_t>(i / 4)) << "pixel " << i / 4;
+    }
 }
 
 TEST(HSLUtil, RGBHSLKeepsBothFormsInStep)
